The tests for element text that names files of another collection leave gaps. Two transferred pages are meant to link to each other, yet only one of them has a link, and a link to a page that was not transferred is not covered. For registry text files, the failing lengths lie far beyond the file, so a check that is off by one byte would pass, and no two components share one file. Please cover these cases, so that broken links, wrong offsets and silently short reads are caught. Keep the existing checks.

The page test says in its name and at the top of the file that pages keep their links to each other, but its data does less. The page at 17.htm links to slot 18, while the page at 18.htm is plain text with one bold word. The link expectation therefore follows one link in one direction, from the first component to the second. A transfer that renumbers only links pointing forward in the component order would satisfy it.

The two directions are different situations. When the first page is read, slot 18 has not been met yet, so its new number can only be known later. When the second page is read, slot 17 already has its entry in ImportSlotMap. I want both in one transfer, because that is what the comment promises. Giving the second page a link to slot 17 is enough, with the anchor text "the first page". After ConvertQueuedHtmlFiles, the stored second page must contain KelvandorSlotFile with the value of first, followed by that anchor.

The HTMName of the second component has to follow its page. In the first component the name is the page's visible text, and the present second component does the same with "The other page". Once the page's text grows, I extend the name too, so that the input stays a plausible element text. The expectation keeps the form of the existing one: it searches from KelvandorSlotFile onwards and not from the opening of the tag, so it says nothing about how the conversion writes the rest of the anchor tag.

The second gap is a link whose target did not travel. The header of the slot module states the rule for RewriteImportedLinks: a slot link without a mapping loses its tag and the anchor stays. I could call that function directly with a string, but this file's job is the whole path from element text to a registry member. So I let a single page with a link to slot 9917 go through Read and ConvertQueuedHtmlFiles. The stored page must still hold "the page left behind" and must hold no KelvandorSlotFile link at all. If the old number survived, it could later point at an unrelated file of the receiving collection.

I keep that case in a test of its own and do not put a third link into the two-page test. The two-page test also expects an empty error list, and whether a dropped link is worth a message is a separate question that I do not want to settle here by accident. The new test asserts only the documented outcome for the link and its anchor.

The third gap concerns the stated length of a registry text entry. The file in that test is "head" plus an entry of 120 letters and 6 zero bytes, which makes 130 bytes. TextPos=5 names the first byte of the entry, so positions count from 1, and a length of 126 ends exactly at the end of the file. The two failing lengths are 2000 and 2147483000. Both are so large that a comparison with a bound a few bytes too generous would still reject them.

The useful values lie at the edge. With TextPos=5 and TextLen=127 the range needs 131 bytes where the file has 130, so the import must report it and keep the 90 letters from the element text. With TextPos=6 and TextLen=126 the need is again 131 bytes, but now because of the position. In the present table the position is fixed in the Read call, so the second case cannot be expressed. I therefore give each row its own position. The accepted row stays at position 5 and length 126, and together with the two new rows it fixes the limit from both sides.

All the failing rows go through the same expectations as before: the carried text of 90 letters, exactly one error, the file named in it, and the phrase about running past the end of the file. For the two new rows I rely on the comment's rule that a length the file does not hold is reported with its cause. The large values stay, because 2147483000 is close to the limit of a 32-bit integer and exercises something the edge values do not: a stated length of that size must be reported like any other that runs past the end.

The fourth gap is the offset itself. Every present case starts at position 5 of a file with a single entry, so an import that ignored TextPos and assumed the first entry would go unnoticed among the successful reads. I add an element text with two components that share one file. The first entry is 120 letters v and the second 150 letters w, each with its 6 zero bytes. The first lies at position 5 with length 126, and the second at position 131 with length 156, which ends at byte 286, the file's last.

The different letters and sizes make a mix-up easy to see. If the second component read from position 5, it would return v letters, and if the first ran on into its neighbour, it would be longer than 120 letters or contain w. Because each element text line carries only 90 letters, a component that fell back to the carried text would fail as well. Both texts are compared whole, and the error list must be empty.

Some comments have to move with the cases. The one above the page test says that the first page links to the second, which becomes too narrow. The opening description of the file and the comment above the length test should name the pages left behind, the offsets and the one-byte limit. All of this stays in the test data and expectations, so the program behaves as before. I use only the fixture's Read, TTempFolder::Write and the calls the existing tests already make, so no new header is needed.

@@ -1,6 +1,7 @@
 // Element texts that name files of the collection they came from, read into a
 // collection with the real registries: pages keep their links to each other
-// under their new slots, and a text file's stated length is checked against
+// under their new slots and lose those to pages left behind, and a text is
+// read from its file at the stated offset, the stated length checked against
 // the file.
 #include <gtest/gtest.h>
 
@@ -39,15 +40,15 @@
   TImportTables Tables;
 };
 
-// Two pages of slots 17 and 18 of another collection, the first linking to
-// the second: after the transfer the link names the second page's new slot.
+// Two pages of slots 17 and 18 of another collection, each linking to the
+// other: after the transfer each link names the other page's new slot.
 TEST_F(ElementTextFiles, TransferredPagesLinkToTheNewSlotsOfEachOther) {
   const std::string linking = Elsewhere / "17.htm", linked = Elsewhere / "18.htm";
   TTempFolder::Write(linking, "<html><body><p>See <a href=\"KelvandorSlotFile=(18)\">the other page</a></p></body></html>");
-  TTempFolder::Write(linked, "<html><body><p>The <b>other</b> page</p></body></html>");
+  TTempFolder::Write(linked, "<html><body><p>The <b>other</b> page, after <a href=\"KelvandorSlotFile=(17)\">the first page</a></p></body></html>");
   auto d = Read({"ComponentNo=2", "Begin Component #1", "Type=HTML", "HTMName=See the other page",
                  "HTMFile=" + linking, "End Component #1", "Begin Component #2", "Type=HTML",
-                 "HTMName=The other page", "HTMFile=" + linked, "End Component #2"});
+                 "HTMName=The other page, after the first page", "HTMFile=" + linked, "End Component #2"});
   ASSERT_EQ(d->ComponentNo, 2);
   const int32_t first = Texts().GetMemberSlot(d->GetTextMember(1));
   const int32_t second = Texts().GetMemberSlot(d->GetTextMember(2));
@@ -60,27 +61,69 @@
   const std::string page = ReadTextMemberHTML(Texts(), d->GetTextMember(1));
   EXPECT_NE(page.find("KelvandorSlotFile=(" + std::to_string(second) + ")\">the other page</a>"), std::string::npos)
       << page;
+  const std::string back = ReadTextMemberHTML(Texts(), d->GetTextMember(2));
+  EXPECT_NE(back.find("KelvandorSlotFile=(" + std::to_string(first) + ")\">the first page</a>"), std::string::npos)
+      << back;
+  EXPECT_TRUE(S.Box.Errors().empty()) << S.Box.Errors().front();
+}
+
+// A page may link to one that did not travel with it: no new slot stands for
+// the old number, so the link goes and its anchor stays.
+TEST_F(ElementTextFiles, ALinkToAPageLeftBehindKeepsOnlyItsAnchor) {
+  const std::string linking = Elsewhere / "17.htm";
+  TTempFolder::Write(linking, "<html><body><p>See <b>also</b> <a href=\"KelvandorSlotFile=(9917)\">the page left behind</a></p></body></html>");
+  auto d = Read({"ComponentNo=1", "Begin Component #1", "Type=HTML", "HTMName=See also the page left behind",
+                 "HTMFile=" + linking, "End Component #1"});
+  ASSERT_EQ(d->ComponentNo, 1);
+  ASSERT_NE(d->GetTextMember(1), 0);
+
+  S.Db.ConvertQueuedHtmlFiles();
+  const std::string page = ReadTextMemberHTML(Texts(), d->GetTextMember(1));
+  EXPECT_NE(page.find("the page left behind"), std::string::npos) << page;
+  EXPECT_EQ(page.find("KelvandorSlotFile=("), std::string::npos) << page;
+}
+
+// Components may share one registry text file: each text is read at its own
+// offset, without a byte of the entry beside it.
+TEST_F(ElementTextFiles, TextsSharingOneFileAreReadAtTheirOwnOffsets) {
+  const std::string reg = Elsewhere / "text.reg";
+  const std::string first = std::string(120, 'v') + std::string(6, '\0');
+  const std::string second = std::string(150, 'w') + std::string(6, '\0');
+  TTempFolder::Write(reg, "head" + first + second);
+  auto d = Read({"ComponentNo=2", "Begin Component #1", "Type=Text", "Text=" + std::string(90, 'v'),
+                 "TextFile=" + reg, "TextPos=5", "TextLen=" + std::to_string(first.size()), "End Component #1",
+                 "Begin Component #2", "Type=Text", "Text=" + std::string(90, 'w'), "TextFile=" + reg,
+                 "TextPos=" + std::to_string(5 + first.size()), "TextLen=" + std::to_string(second.size()),
+                 "End Component #2"});
+  ASSERT_EQ(d->ComponentNo, 2);
+  EXPECT_EQ(d->GetComponentText(1), std::string(120, 'v'));
+  EXPECT_EQ(d->GetComponentText(2), std::string(150, 'w'));
   EXPECT_TRUE(S.Box.Errors().empty()) << S.Box.Errors().front();
 }
 
 // The text of a plain text component travels in its registry text file at a
-// stated offset and length; a length the file does not hold is reported with
-// its cause, and the component keeps the text the element text carries.
+// stated offset and length; a length the file does not hold from there, be it
+// by one byte, is reported with its cause, and the component keeps the text
+// the element text carries.
 TEST_F(ElementTextFiles, ATextLengthPastTheFilesEndIsReported) {
   const std::string reg = Elsewhere / "text.reg";
   const std::string entry = std::string(120, 'w') + std::string(6, '\0');
   TTempFolder::Write(reg, "head" + entry);
   const struct {
     const char* What;
+    int Pos;
     int Length;
     bool Read;
-  } cases[] = {{"the whole entry", static_cast<int>(entry.size()), true},
-               {"past the end", 2000, false},
-               {"far past the end", 2147483000, false}};
+  } cases[] = {{"the whole entry", 5, static_cast<int>(entry.size()), true},
+               {"one byte past the end", 5, static_cast<int>(entry.size()) + 1, false},
+               {"the whole length from one byte later", 6, static_cast<int>(entry.size()), false},
+               {"past the end", 5, 2000, false},
+               {"far past the end", 5, 2147483000, false}};
   for (const auto& c : cases) {
     S.Box.Clear();
     auto d = Read({"ComponentNo=1", "Begin Component #1", "Type=Text", "Text=" + std::string(90, 'w'),
-                   "TextFile=" + reg, "TextPos=5", "TextLen=" + std::to_string(c.Length), "End Component #1"});
+                   "TextFile=" + reg, "TextPos=" + std::to_string(c.Pos), "TextLen=" + std::to_string(c.Length),
+                   "End Component #1"});
     ASSERT_EQ(d->ComponentNo, 1) << c.What;
     if (c.Read) {
       EXPECT_EQ(d->GetComponentText(1), std::string(120, 'w')) << c.What;
